The data search tests never call PlatformHoldsData, the function that says whether a directory is a data set. They see its rule only through the directory that PlatformChooseDataDir ends up picking, so a wrong answer about a place that loses the search would go unnoticed. Please cover the function directly. The tests should show that the marker at a directory's root decides, that missing paths and plain files hold no data, and that asking leaves the chosen directory alone. They should also show that its answers agree with the search in the winning and no-data cases.

The header promises something specific about PlatformHoldsData: a directory with the kPlatformDataMarker file is a data set, whatever else it has or lacks. The tests write that marker with Mark and then call PlatformChooseDataDir, which returns 1 or 0. That exercises the rule only indirectly. If the function and the choice ever drifted apart, or if the function answered wrongly for a directory that is not the winner, these tests would probably still pass.

A search that stops at the first match also hides information by design. Suppose a case marks dirs1/kestrivane and dirs2/kestrivane, and dirs1 comes first in XDG_DATA_DIRS. The present lines write both markers and assert that PlatformChooseDataDir returns 1. Nothing there says whether dirs2/kestrivane is recognised as a data set too. With the new lines, the same case expects PlatformHoldsData to be true for those two directories and false for prefix/bin, prefix/share/kestrivane and home/kestrivane.

I put that comparison inside the existing loop, straight after the markers are written. The loop already clears old markers at the start of each case, so at that point c.marked describes exactly which places hold one. Each of the five places is looked up in c.marked with std::find, and that lookup is the reason for including <algorithm>. The alternative is a second table of expected answers, but it would repeat what the marked lists already say and could fall out of step with them.

The header only says that PlatformHoldsData returns an int; it does not promise exactly 1 for yes. I therefore compare the result with zero, or use EXPECT_TRUE and EXPECT_FALSE, so that the tests do not pin down a value that nobody has promised. The checks on PlatformChooseDataDir keep their exact 1 and 0.

The agreement between the function and the search needs a small helper in the fixture. FirstHolding walks PlatformDataSearchPath for prefix/bin and returns the first dir for which PlatformHoldsData is true, or an empty string when there is none. That is the documented rule for the search written in terms of the two public functions. In the dirs1 and dirs2 example it returns the path of dirs1/kestrivane, which is the winner the case expects. The helper reads the XDG variables through the search path, so it has to be called while a ScopedEnv is in force, and its comment says so.

The no-data test gets the same question with the opposite answer. Its environment points XDG_DATA_HOME at home and XDG_DATA_DIRS at dirs1, and no directory in the tree is marked. Today it asserts that the choice returns 0 and then examines the message. The new line first expects FirstHolding to be empty, which means that PlatformHoldsData denies every place on the list. If that test ever fails, this helps to tell a wrong marker check from a wrong choice or a badly built message.

The rule about the root needs its own test, because the search cases never put a marker below a place. I fill given/gfx with an ordinary file named logo and expect given not to count as a data set. Then I mark given/gfx: that directory now counts, while given still does not. Only after given itself is marked does it count, and it stops counting once its marker is deleted. The last step also catches an implementation that remembers an earlier answer. In the same test, home/kestrivane is marked and holds nothing else, which covers the "whatever else it lacks" half of the promise.

Paths that are not directories are the other edge. At("missing") names nothing, and At("file") names a plain file once the test has written it. Neither can have a marker at its root, so both must answer false. I leave out cases the header does not settle, such as a directory that bears the marker's name, because an expectation there would be my guess and not the program's contract.

Finally, a question should not act as a choice. One test picks given through the data switch while prefix/bin holds the marker, then asks PlatformHoldsData about both. The expected answers are true for prefix/bin and false for given, and PlatformDataDir must still return given afterwards. This also shows that a directory chosen explicitly need not be a data set, so the two ideas remain separate.

All of this lives in the DataChoice fixture, since it already has Mark, At and a fresh tree for each test, and a separate fixture would only duplicate that setup. The existing assertions keep their places and their expected values. The new ones rest on the header's description and on calls the program already declares, so nothing outside the tests has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,13 @@
   // A place counts as holding data only when it has the kPlatformDataMarker file.
   void Mark(const std::string& dir) { std::ofstream(root_ / dir / kPlatformDataMarker) << "x"; }
   std::string At(const std::string& dir) { return (root_ / dir).string(); }
+  // The first place of the search path that PlatformHoldsData accepts, or "" when it accepts none.
+  // The path depends on the XDG variables, so call it with a ScopedEnv in force.
+  std::string FirstHolding() {
+    for (const PlatformDataPlace& p : PlatformDataSearchPath(At("prefix/bin")))
+      if (PlatformHoldsData(p.dir)) return p.dir;
+    return "";
+  }
 
   fs::path root_;
 };
@@ -143,6 +151,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       if (entry.path().filename() == kPlatformDataMarker) fs::remove(entry.path());
     for (const std::string& d : c.marked) Mark(d);
+    // Every marked place holds data, also those that lose the search, and no other place does.
+    for (const char* d : {"prefix/bin", "prefix/share/kestrivane", "home/kestrivane",
+                          "dirs1/kestrivane", "dirs2/kestrivane"}) {
+      const bool marked = std::find(c.marked.begin(), c.marked.end(), d) != c.marked.end();
+      EXPECT_EQ(PlatformHoldsData(At(d)) != 0, marked) << d << ", winner " << c.winner;
+    }
+    EXPECT_EQ(FirstHolding(), At(c.winner));
     std::string message = "untouched";
     // On success the chosen directory is set and the message is left as it was.
     ASSERT_EQ(PlatformChooseDataDir("", At("prefix/bin"), &message), 1) << c.winner;
@@ -156,6 +171,7 @@
   fs::create_directories(root_ / "prefix/bin/gfx");
   ScopedEnv env({{"XDG_DATA_HOME", At("home").c_str()}, {"XDG_DATA_DIRS", At("dirs1").c_str()}});
   std::string message;
+  EXPECT_EQ(FirstHolding(), "");
   // With no marker anywhere, the choice fails. The message lists each place, followed by two
   // spaces and a parenthesis, in search order, and it names both the marker and the /data DIR
   // switch.
@@ -170,6 +186,40 @@
   }
   EXPECT_NE(message.find(kPlatformDataMarker), std::string::npos);
   EXPECT_NE(message.find("/data DIR"), std::string::npos);
+}
+
+TEST_F(DataChoice, MarkerAtTheRootMakesADataSet) {
+  // Other files do not make a data set.
+  fs::create_directories(root_ / "given/gfx");
+  std::ofstream(root_ / "given/gfx/logo") << "x";
+  EXPECT_FALSE(PlatformHoldsData(At("given")));
+  // A marker one level down counts for that directory, not for the one above it.
+  Mark("given/gfx");
+  EXPECT_TRUE(PlatformHoldsData(At("given/gfx")));
+  EXPECT_FALSE(PlatformHoldsData(At("given")));
+  // The answer follows the marker as it comes and goes.
+  Mark("given");
+  EXPECT_TRUE(PlatformHoldsData(At("given")));
+  fs::remove(root_ / "given" / kPlatformDataMarker);
+  EXPECT_FALSE(PlatformHoldsData(At("given")));
+  // The marker is enough in a directory that has nothing else.
+  Mark("home/kestrivane");
+  EXPECT_TRUE(PlatformHoldsData(At("home/kestrivane")));
+}
+
+TEST_F(DataChoice, MissingPathOrPlainFileHoldsNoData) {
+  EXPECT_FALSE(PlatformHoldsData(At("missing")));
+  std::ofstream(root_ / "file") << "x";
+  EXPECT_FALSE(PlatformHoldsData(At("file")));
+}
+
+TEST_F(DataChoice, AskingForDataLeavesTheChoiceAlone) {
+  Mark("prefix/bin");
+  std::string message;
+  ASSERT_EQ(PlatformChooseDataDir(At("given"), At("prefix/bin"), &message), 1);
+  EXPECT_TRUE(PlatformHoldsData(At("prefix/bin")));
+  EXPECT_FALSE(PlatformHoldsData(At("given")));
+  EXPECT_EQ(PlatformDataDir(), At("given"));
 }
 
 TEST_F(DataChoice, DataSwitchIsTakenAsGivenWhenItIsADirectory) {
